The tests of the step fixture leave several of its promises unpinned. The steps are counted right after `Disarm`, so a `Disarm` that did nothing would pass. After a swap only the link at the name is checked, not what was moved aside. I also want direct cases for an act placed before a chosen step, for the other user's `Remove`, and for the `RunAtEveryStep` form that hands the run's steps to the check. Race tests rest on this fixture, so a quiet fault in it could let them pass without testing anything. Keep the present checks.

This fixture is a tool that other tests trust. `FileSteps` counts calls on names in a world, `OtherUsersLinks` plays another user, and `RunAtEveryStep` combines the two. If one of them fails quietly, a race test still goes green while nothing races. So the fixture's own tests should pin what its header promises, and there are places where they stop short.

The first gap is at `steps.Disarm()`. Between that call and the check that `steps.Taken()` is 3 there is only `close(sub)`, which names no file. A `Disarm` with an empty body would therefore give 3 as well. If I call `stat` on `world + "/sub/b"` just after `Disarm`, a working `Disarm` still leaves 3, while a broken one gives 4 and fails. The expected number needs no change, and the existing check becomes the one that proves the point.

The second gap is in the swap by the other user. The present lines swap `team/sub` for a link to `../victim` and then look at the name with `lstat`, asking whether it is a link. The header also says that the entry which was there goes to `<path>.old`. An implementation that lost the folder and put the link in its place would pass those lines. I take the inode with `InodeAt` before the swap, require that it is not 0, and expect the same number at `/team/sub.old` afterwards. I compare inodes rather than testing that something exists there, because a fresh folder at that name would satisfy a mere existence check.

The third need is a direct case for `Before`. Its contract has three parts: the act runs once, it runs before the step asked for, and `Reached` says whether it ran. I ask for an act before step 2 that has the other user remove `team/sub/a`, and then look at that name three times. The first look must succeed with `Reached` still false. The second must fail with `Reached` true, which shows that the act came before the call and not after it. The third look fails too, and at the end the act has run once and `Taken()` is 3. If the act ran after step 2 instead, the second look would still find the folder. If it ran at every step from 2 on, the counter would be 2.

I keep the act itself small. It adds to a counter and asks the child process to remove an entry, much as the swaps do. I do not call `steps.Taken()` or `steps.Calls()` inside it, since `FileSteps` has a mutex and the header does not say whether it is held while the act runs. The test can read everything it needs between the looks.

`Remove` deserves its own case because the header gives it several kinds of entry. I cover an empty folder, `team/sub/a`, and a link that points at `../../victim`. After each removal `InodeAt` must give 0, so the claim is checked at the name and does not rest on the child's answer. The victim folder must still be there once the link is gone, because removing a link must not reach its target. The refusal comes last: `victim/b` lies in a folder with mode 0700, so the other user cannot remove it, and it must still have an inode afterwards.

The overload of `RunAtEveryStep` that passes `const FileSteps&` to the check gets a run with a real `build`. The act looks twice at `team/sub/a`, and the swap is a removal of that entry. In run 1 the entry goes before the first look, so no look finds it. In run 2 one look finds it, and in run 3 the act ends before a third step, so both do. The number of successful looks is therefore `step - 1` in each run, `steps.Taken()` is 2, and `runs` is 3. Since `Build` puts the entry back each time, this also shows that every run starts from a fresh world.

Both step tests need the same look, so I put it in the fixture class as `SeesA`, next to `Build`, which makes that folder. It makes one `stat` call and returns whether the call succeeded. I could have used `InodeAt` for this, but the header says that `InodeAt` is not a step, so it would count nothing here.

I leave the `limit` argument of `RunAtEveryStep` alone. The header says the runs end there, but it does not say whether reaching the limit is also reported as a failure, and I would have to check that before pinning it. I also leave out `PutNumberTakerAt`, because its result depends on how the disk hands out freed inode numbers, and a test of it would probably behave differently from one file system to another.

The new run test needs no container, but the file uses `std::vector` and the standard includes here stop at `<string_view>`. The name probably arrives through `FileSteps.h`. I include `<vector>` directly while I am extending these tests, so that the file does not rest on another header for it. Nothing outside the tests changes, and every expectation that is there now stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
         ASSERT_EQ(mkdir((m_root + "/team/sub/b").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((m_root + "/victim").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((m_root + "/victim/b").c_str(), 0700), 0);
+    }
+
+    // One look at team/sub/a by its name, a step while a FileSteps is armed
+    // for team/: whether the entry is there.
+    bool SeesA() const {
+        struct stat st {};
+        return stat((m_root + "/team/sub/a").c_str(), &st) == 0;
     }
 
     std::string m_root;
@@ -83,7 +91,10 @@
 TEST_F(FileStepsTest, TheOtherUserIsAnotherUid) {
     Build();
     test_support::OtherUsersLinks other(test_support::kOtherUser);
+    const ino_t held = test_support::InodeAt(m_root + "/team/sub");
+    ASSERT_NE(held, 0u);
     ASSERT_TRUE(other.Swap(m_root + "/team/sub", "../victim"));
+    EXPECT_EQ(test_support::InodeAt(m_root + "/team/sub.old"), held) << "what the name held is not aside";
     struct stat link {};
     ASSERT_EQ(lstat((m_root + "/team/sub").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -107,6 +118,8 @@
     EXPECT_EQ(fstatat(sub, "b", &st, 0), 0);
     EXPECT_EQ(stat(through.c_str(), &st), 0);
     steps.Disarm();
+    // A call in the world after that is the test's own, no step.
+    EXPECT_EQ(stat((world + "/sub/b").c_str(), &st), 0);
     close(sub);
     EXPECT_EQ(steps.Taken(), 3) << steps.Calls();
     const auto below = [&](const char* name) {
@@ -130,4 +143,55 @@
     EXPECT_EQ(test_support::InodeAt(world + "/sub/a"), 0u);
 }
 
+// The act asked for before a step runs once: that step meets what it did,
+// the step before it does not.
+TEST_F(FileStepsTest, RunsTheActJustBeforeItsStepAndOnlyOnce) {
+    Build();
+    test_support::OtherUsersLinks other(test_support::kOtherUser);
+    int ran = 0;
+    test_support::FileSteps steps(m_root + "/team");
+    steps.Before(2, [&] {
+        ++ran;
+        EXPECT_TRUE(other.Remove(m_root + "/team/sub/a")) << "the other user could not remove";
+    });
+    EXPECT_TRUE(SeesA());
+    EXPECT_FALSE(steps.Reached()) << steps.Calls();
+    EXPECT_FALSE(SeesA());
+    EXPECT_TRUE(steps.Reached()) << steps.Calls();
+    EXPECT_FALSE(SeesA());
+    steps.Disarm();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(steps.Taken(), 3) << steps.Calls();
+}
+
+TEST_F(FileStepsTest, TheOtherUserRemovesAFolderOrALinkOfTheSharedFolder) {
+    Build();
+    test_support::OtherUsersLinks other(test_support::kOtherUser);
+    const std::string sub = m_root + "/team/sub";
+    ASSERT_EQ(symlink("../../victim", (sub + "/link").c_str()), 0);
+    for (const char* name : {"/a", "/link"}) {
+        EXPECT_TRUE(other.Remove(sub + name)) << name;
+        EXPECT_EQ(test_support::InodeAt(sub + name), 0u) << name;
+    }
+    // The link went, not what it named; the user's own folder is out of reach.
+    EXPECT_NE(test_support::InodeAt(m_root + "/victim"), 0u);
+    EXPECT_FALSE(other.Remove(m_root + "/victim/b"));
+    EXPECT_NE(test_support::InodeAt(m_root + "/victim/b"), 0u);
+}
+
+TEST_F(FileStepsTest, GivesTheCheckTheStepsOfItsRun) {
+    test_support::OtherUsersLinks other(test_support::kOtherUser);
+    int seen = 0;
+    const int runs = test_support::RunAtEveryStep(
+        m_root + "/team", [&] { Build(); }, [&] { seen = int(SeesA()) + int(SeesA()); },
+        [&] { ASSERT_TRUE(other.Remove(m_root + "/team/sub/a")) << "the other user could not remove"; },
+        [&](int step, bool swapped, const test_support::FileSteps& steps) {
+            EXPECT_EQ(steps.Reached(), swapped) << "step " << step;
+            EXPECT_EQ(steps.Taken(), 2) << steps.Calls();
+            // Only the looks before the removal find the entry.
+            EXPECT_EQ(seen, step - 1) << steps.Calls();
+        });
+    EXPECT_EQ(runs, 3); // two steps, and one run past them
+}
+
 } // namespace
